When a label or limit fails to match a naming record, the label and limit tests return only false. Nobody can tell whether the counts differ, which support or limit location fails, or why. That makes a face without its label, or a limit that never applies, hard to track down in a real document.

Please make these tests explain such rejections on standard error when the environment variable C5_TRACE_NAMES is set. Each message should give the record id and the reason. Without the variable there should be no new output, and the match results must stay the same either way.

The label and limit tests answer with a bare bool. In `labelMatchesRecord`, false can mean that one support fails at its position, that the list lengths differ and the algo is not 8, or that some support fits no sub-record in the any-order search. In `limitMatchesRecord`, a null argument, a count difference and a failing position all end in the same `return false`. Someone who asks why a face gets no label has to step through the comparison in a debugger.

Rejection is also the normal outcome here. The file's own comment says that a caller can try one candidate after another, and I know that the adjacency code combines `limitMatchesRecord` with alternatives through `||`. A message on every rejection would therefore flood any ordinary run, so the output has to be opt-in. I choose an environment variable over a compile-time switch, because the question usually comes up with one particular document and a binary that is already built. The variable is looked up once and kept in a function-local static, so a rejection with tracing off costs one extra call and a test of a bool. The price is that changing the variable in a running process has no effect after the first lookup.

The obvious place for a message would be `locationMatchesRecord`, since every list test goes through it. I decide against that. The any-order search calls it for each support against one sub-record after another, so a label that finally matches could still print several failures. The single-location test also doesn't know which support or limit location it has been given, or which record owns the sub-record. The list tests know the index, the record and the moment when the rejection is final, so the messages belong there.

For a failing position I want the actual cause. A location fits a record when it has the record's key feature among its parents and carries the same location codes position by position. The helper therefore distinguishes a missing location or sub-record, a missing parent, a different number of codes and, as the remaining case, different code values. It does this work only after checking that tracing is on. It also repeats part of the comparison, and I accept that in exchange for leaving the single-location test free of output. If that test ever gains a condition, the helper has to follow.

Take record 40 with three sub-records and a label with two supports and algo 0. Today the counts differ, the comparison with `kAlgoAnyOrder` fails, and the caller gets false with no explanation. With the variable set, the caller still gets false, and standard error shows "record 40: 2 supports against 3 sub-records". That line also tells the reader that the algo is not 8, because with 8 the any-order search would have run instead.

Now let the label have two supports and record 40 two sub-records, where support 1 is object 77, has the right parent, but carries one location code against two. The result is false today and stays false. The trace reads "record 40: support 1 (object 77): other number of location codes". Indices count from 0, as in the loops. In the any-order search no single sub-record is to blame, so the message says that the support fits none of them and gives their number.

Null needs care in two places. A null `limit` or `record` in `limitMatchesRecord` still returns false, and without a message: a null record has no id to report, and a missing limit is not a comparison that failed. I therefore separate the null check from the count check, with the null check first. A null location inside a list does get a message, with -1 as its object id. Standard output stays untouched, because the library already uses it for its out-of-range reports and a program may parse it.

The existing expectations on `labelMatchesRecord` should hold with the variable set or unset, since each new message sits directly before a false that is returned today. A test of the text itself would have to set the variable before the first rejection in the process, so it probably needs a process of its own. It should pin down one count difference, one positional failure and one any-order failure, and check that a successful any-order match prints nothing.

@@ -3,8 +3,13 @@
  * rests on one test of a single location against a single record; the label and limit tests apply
  * it across whole lists, while two records are compared with each other through their sub-records.
  * The functions only read their arguments, so a caller can try one candidate after another.
+ * With the environment variable C5_TRACE_NAMES set, the label and limit tests write to standard
+ * error why they reject a record.
  */
 #include "reader/entities/c5_name_comparisons.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reader/features/c5_data_object.h"
 #include "reader/features/c5_feature_tree.h"
@@ -20,6 +25,37 @@
         if (a.getLocationCode(i) != b.getLocationCode(i))
             return false;
     return true;
+}
+
+// Looked up once: rejections are frequent while callers try candidates.
+bool traceRejections()
+{
+    static const bool enabled = std::getenv("C5_TRACE_NAMES") != nullptr;
+    return enabled;
+}
+
+// Why element i of a list does not fit sub-record i; the causes are those of locationMatchesRecord.
+void traceMismatch(const char* element, int i, const CC5DataObject* location, const CC5MFBrpRecord& record)
+{
+    if (!traceRejections())
+        return;
+    const CC5MFBrpRecord* sub = record.getSubRecord(i);
+    const char* reason = "other location codes";
+    if (!location || !sub)
+        reason = "location or sub-record missing";
+    else if (!location->hasParentId(sub->getKeyObjectId()))
+        reason = "key feature not among its parents";
+    else if (location->getLocationCodeCount() != sub->getLocationCodeCount())
+        reason = "other number of location codes";
+    std::fprintf(stderr, "record %d: %s %d (object %d): %s\n", record.getRecordId(), element, i,
+                 location ? location->getId() : -1, reason);
+}
+
+void traceCounts(const char* elements, int count, const CC5MFBrpRecord& record)
+{
+    if (traceRejections())
+        std::fprintf(stderr, "record %d: %d %s against %d sub-records\n", record.getRecordId(), count, elements,
+                     record.getSubRecordCount());
 }
 
 }  // namespace
@@ -46,8 +82,13 @@
         // may match the same one. A label without supports passes.
         for (int j = 0; j < record.getSubRecordCount() && !matched; ++j)
             matched = locationMatchesRecord(label.getSupport(i), record.getSubRecord(j));
-        if (!matched)
+        if (!matched) {
+            if (traceRejections())
+                std::fprintf(stderr, "record %d: support %d (object %d): fits none of %d sub-records\n",
+                             record.getRecordId(), i, label.getSupport(i) ? label.getSupport(i)->getId() : -1,
+                             record.getSubRecordCount());
             return false;
+        }
     }
     return true;
 }
@@ -57,22 +98,34 @@
     constexpr int kAlgoAnyOrder = 8;
     if (label.getSupportCount() == record.getSubRecordCount()) {
         for (int i = 0; i < label.getSupportCount(); ++i)
-            if (!locationMatchesRecord(label.getSupport(i), record.getSubRecord(i)))
+            if (!locationMatchesRecord(label.getSupport(i), record.getSubRecord(i))) {
+                traceMismatch("support", i, label.getSupport(i), record);
                 return false;
+            }
         return true;
     }
     // Lists of equal length never get here, even with algo 8: supports (B, A) fail against
     // sub-records (A, B) but can pass against (A, B, C).
-    return label.getAlgo() == kAlgoAnyOrder && supportsMatchAnySubRecord(label, record);
+    if (label.getAlgo() != kAlgoAnyOrder) {
+        traceCounts("supports", label.getSupportCount(), record);
+        return false;
+    }
+    return supportsMatchAnySubRecord(label, record);
 }
 
 bool limitMatchesRecord(const CC5LimitNode* limit, const CC5MFBrpRecord* record)
 {
-    if (!limit || !record || limit->getLocationCount() != record->getSubRecordCount())
+    if (!limit || !record)
         return false;
+    if (limit->getLocationCount() != record->getSubRecordCount()) {
+        traceCounts("limit locations", limit->getLocationCount(), *record);
+        return false;
+    }
     for (int i = 0; i < limit->getLocationCount(); ++i)
-        if (!locationMatchesRecord(limit->getLocation(i), record->getSubRecord(i)))
+        if (!locationMatchesRecord(limit->getLocation(i), record->getSubRecord(i))) {
+            traceMismatch("limit location", i, limit->getLocation(i), *record);
             return false;
+        }
     return true;
 }
 
